Importing an image with 16-bit samples into a 16-bit pyramid throws away the low byte of every sample. The image passes through an 8-bit-per-channel format first, so neighbouring grey values collapse into one, and full white arrives as 65,280 instead of 65,535. Smooth gradients lose their fine steps although both ends have room for them. We want RGBX64, RGBA64 (plain or premultiplied) and Grayscale16 images to reach signed and unsigned 16-bit levels at their own precision. 8-bit images, and imports into 8-bit levels, must give what they give today.

The loss happens before any sample is stored. readFromImage() accepts RGB32 and ARGB32 as they come and converts every other format to ARGB32. That is reasonable for palette or 24-bit images, but a Grayscale16 or RGBA64 image is reduced to eight bits per channel at that point. Whatever the destination level can hold, the loop below only ever sees a QRgb.

The 16-bit grey branch then scales the 8-bit average up again with (r + g + b) / 3 * 256 * a / 255. This fills the high byte of an opaque pixel and leaves its low byte at zero. Take an opaque Grayscale16 pixel of 4,660, which is 0x1234. The conversion to ARGB32 leaves 18, and the formula stores 18 * 256 = 4,608. A neighbour of 4,700 also becomes 18 and also ends up as 4,608, so a step that was present in the source disappears. Opaque white becomes 65,280.

The cure is a second route through the function for images that really carry 16-bit samples, used only when the level can hold them. The choice has to be made before the conversion, because afterwards the format no longer shows what the image was. I therefore set a flag, wide, from the pixel type and the original format, and convert to RGBA64 when it is set. The existing ARGB32 conversion becomes the other branch and keeps its condition.

I considered sending every image through RGBA64 and dropping the QRgb loop, which would leave one route instead of two. It would change results that callers get today: an opaque 8-bit white widened to 16 bits is 65,535, while the present formula stores 65,280. It would also double the size of the converted image for the common case, where nothing is gained. Keeping the old loop for 8-bit sources avoids both.

The formats that count as wide are RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16. Converting them all to plain RGBA64 gives the loop one layout to read and takes the premultiplication out before alpha is applied. The 10-bit formats and any others stay on the ARGB32 route. They are not what this change is about, and a switch with a default makes that boundary easy to see.

Alpha keeps the meaning it has in the grey formula, where it darkens the pixel toward black. For colour, each component is multiplied by alpha and divided by 65,535. The largest product is 65,535 * 65,535 = 4,294,836,225, which still fits an unsigned 32-bit integer. For grey, the sum of three components times alpha needs 34 bits, so that product is formed in 64 bits and divided once by 196,605. With a single division the average is not truncated separately before alpha is applied.

With the new lines the pixel of 4,660 is stored as 4,660, its neighbour as 4,700, and opaque white as 65,535. A colour component of 40,000 at alpha 32,768 becomes 20,000. A signed level holds at most 32,767, so larger values are limited to that, and 40,000 at full alpha gives 32,767. The limit is needed because a plain cast would turn such values negative. Colour samples go in as blue, green, red, which has to match the order the QRgb route uses, otherwise the same picture would swap its channels depending on its bit depth.

Scaling sits between the conversion and the loop, so an image of another size is scaled as RGBA64 in the wide case. The loop then reads the scan lines as QRgba64, which relies on scaled() returning the format it was given, just as the existing loop relies on it for ARGB32. Qt probably interpolates these images at 16 bits too, but that still has to be checked against the Qt version in use. The return value is not touched by the new route, so a caller still learns whether the image was scaled.

An 8-bit level has no room for the extra precision, so the flag stays false there and the image goes through ARGB32 as before. That matters because the layer panel imports its masks through readFromImage(), and those masks are probably 8-bit. The comment in the grey branch that calls 65,280 the highest value stored needs to be narrowed to QRgb pixels, since a wide image can now store more in the same level.

A test should import a Grayscale16 image holding 4,660, 4,700 and 65,535 into a one-channel unsigned level and expect exactly those numbers. An RGBA64 image with three different components and partial alpha should pin the channel order and the darkening, and a signed level should show the limit at 32,767. Two more cases should guard what stays: an opaque white ARGB32 image still gives 65,280 in an unsigned 16-bit grey level, and a Grayscale16 image in an 8-bit level matches the same image converted to ARGB32 beforehand.

@@ -14,6 +14,7 @@
 #include "engine/image/parallelPixels.h"
 
 #include <QIODevice>
+#include <QRgba64>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -884,9 +885,56 @@
     image.save(path);
 }
 
+namespace
+{
+// The formats with 16 bits per sample, whose low bytes would be lost on the way through a QRgb.
+bool hasWideSamples(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores v, at most 65,535, as sample i of a 16-bit level. Signed levels stop at 32,767, where a
+// plain cast would turn the value negative.
+void storeWideSample(pyramidLevel_t &level, int32_t pixelType, int64_t i, uint32_t v)
+{
+    if (pixelType == 2)
+        level.usData[i] = uint16_t(v);
+    else
+        level.sData[i] = int16_t(std::min<uint32_t>(v, 32767));
+}
+
+// Fills row y of a 16-bit level with one or three channels from a line of RGBA64 pixels. Alpha
+// darkens toward black, as it does for 32-bit pixels.
+void importWideLine(pyramidLevel_t &level, int32_t pixelType, int32_t channels, int32_t y, const QRgba64 *line)
+{
+    for (int32_t x = 0; x < level.width; ++x) {
+        const uint32_t r = line[x].red(), g = line[x].green(), b = line[x].blue(), a = line[x].alpha();
+        const int64_t i = int64_t(y) * level.width + x;
+        if (channels == 1) {
+            // Average and alpha in one division by 3 * 65535; the product needs 34 bits.
+            storeWideSample(level, pixelType, i, uint32_t(uint64_t(r + g + b) * a / 196605));
+            continue;
+        }
+        // Blue, green, red, the same order as for 32-bit pixels. 65535 * 65535 still fits 32 bits.
+        const uint32_t comp[3] = {b, g, r};
+        for (int c = 0; c < 3; ++c)
+            storeWideSample(level, pixelType, i * 3 + c, comp[c] * a / 65535);
+    }
+}
+} // namespace
+
 // Fills level 0 from an image and fits the image to the level, not the reverse. Returns 0 when the
 // sizes matched, 1 when the image was scaled, and -1 when nothing was stored. The image comes by
-// value, so converting and scaling it leaves the caller's own unchanged.
+// value, so converting and scaling it leaves the caller's own unchanged. Images with 16-bit samples
+// keep their full precision in a 16-bit level.
 int32_t pyramid::readFromImage(QImage image)
 {
     if (image.isNull())
@@ -897,9 +945,16 @@
         logMessage("%s: bad buffer\n", "pyramid::readFromImage");
         return -1;
     }
-    // Both formats keep a pixel as one 32-bit QRgb, which the loop below relies on when it reads
-    // the lines; others are converted first.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+    // Decided before any conversion, which would hide what the image held. An 8-bit level has no
+    // room for the low bytes and takes the 32-bit way.
+    const bool wide = pixelType != 1 && hasWideSamples(image.format());
+    if (wide) {
+        image = image.convertToFormat(QImage::Format_RGBA64);
+        if (image.isNull())
+            return -1;
+    } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        // RGB32 and ARGB32 keep a pixel as one 32-bit QRgb, which the loop below relies on when it
+        // reads the lines; others are converted first.
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             return -1;
@@ -913,6 +968,10 @@
         result = 1;
     }
     for (int32_t y = 0; y < level.height; ++y) {
+        if (wide) {
+            importWideLine(level, pixelType, channels, y, reinterpret_cast<const QRgba64 *>(image.constScanLine(y)));
+            continue;
+        }
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int32_t x = 0; x < level.width; ++x) {
             const uint32_t r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]), a = qAlpha(line[x]);
@@ -923,8 +982,8 @@
                 if (pixelType == 1)
                     level.ucData[i] = uint8_t((r + g + b) * a / 765);
                 else {
-                    // Opaque white gives 255 * 256 = 65,280, the highest value stored here. The
-                    // largest intermediate product, 255 * 256 * 255, still fits 32 bits.
+                    // Opaque white gives 255 * 256 = 65,280, the highest value a QRgb pixel stores.
+                    // The largest intermediate product, 255 * 256 * 255, still fits 32 bits.
                     const uint32_t v = (r + g + b) / 3 * 256 * a / 255;
                     if (pixelType == 2)
                         level.usData[i] = uint16_t(v);
